The "capo N" caption of a chord diagram does not look the same on every diagram. When the diagram starts at the first fret and its fret number is turned off, the caption takes whatever font was last in use, such as the tiny one of the string labels. When the string labels need two lines, the caption runs into the lower one. The caption should always have the diagram's own 12-pixel font and should stand clear of the labels, within the same cell. Diagrams without a capo, and captions that already look right, should stay as they are.

The capo's caption has two faults, and both come from PaintDiagramCell treating it as an afterthought. The code fills the bar, sets a black pen and draws "capo N" at kDiagramCapoLabel. It sets no font there, and it does not ask what else has been drawn under the grid.

The font comes first. The comment above DiagramFont says that this is the font of both the fret label and the capo label, the same on every device. In PaintDiagramCell, however, the only setFont(DiagramFont()) sits inside the block that draws the fret number. That block runs only when layout.firstFret is above 1 or diagram.nutFretLabel is set, so the caption has the right font only as a side effect of the fret number.

With the fret number off at the nut, the caption gets the font the painter happens to hold. If labels were drawn, LabelledMarks has already called setFont with StringLabelFont, so the caption comes out at 6 to 8 pixels, and bold if the last label drawn was the bass's. Without labels it is probably the device's default font, which differs between a screen, an image and a PDF. PaintSprite might also leave a font behind when it draws finger digits. I would have to check that, but the caption should not depend on it in any case.

The second fault is position. The baseline is fixed at y 112, and the nearby comment says the marks' row ends at y 97. That leaves room for marks and for a single line of labels. When FitStringLabels gives a staggered fit, StringLabelBox moves the label at every odd position down by kStaggeredLabelDrop, which is 9, and nothing tells the caption about it.

A six-string diagram with a capo shows the numbers. The marks are 6 high and end at y 97, so their top is at y 91. In a staggered fit, the box at position 3 starts at 91 - 3 + 9 = 97 and is 9 high, so it ends at y 106. Its mark is at x 54, so the box is centred on x 57 and is 21 wide, from 46.5 to 67.5. The caption starts at x 24 on baseline 112, and a 12-pixel digit rises roughly 9 pixels, to about y 103. The capo's digit lies in the same stretch of x, so the two texts meet.

For the font, the smallest remedy is to set DiagramFont just before the caption, and that call is the heart of the fix. I would rather put it in a function that draws the whole capo, PaintDiagramCapo, so that the bar, the font, the pen and the caption stay together. The fret number gets the same treatment in PaintFretLabel, with its drawing calls unchanged. Each text in the cell then sets its own font, and neither relies on the other having run first.

For the position, I considered lowering kDiagramCapoLabel for every diagram. That would move captions that are already fine and change every sheet with a capo, so I reject it. Measuring the ink of the labels and placing the caption from font metrics would also work, but the label boxes already have fixed heights, and a position that follows metrics could shift slightly between devices. A fixed drop is simpler and predictable.

The drop is kStaggeredLabelDrop itself, because the caption then moves down by as much as the lower line of labels does. The baseline goes from 112 to 121. A digit then reaches up to about y 112, clear of the box that ends at y 106. The descender of the "p" goes roughly 3 pixels below the baseline, to about y 124, which still fits in the cell height of 130. The cell size does not change, so code that places diagrams by CellSize needs no attention.

The caption should move only when a label really stands on the lower line. A staggered fit alone does not prove that: the strings at odd positions may all be muted and keep their crosses, or their labels may be empty. LabelledMarks knows exactly which labels it draws and where, so it should report this. It returns the remaining placements today; I make it return a small struct with those placements and a lowerLine flag, set when a non-empty label is drawn at a lower position.

The rule for the lower line is currently an expression inside StringLabelBox, staggered and an odd position. If LabelledMarks repeated it, the two could drift apart. I move it into a small helper, OnLowerLine, which both use. StringLabelBox keeps its signature and returns the same rectangles, which matters because the drawing tests call it directly. The position counts from the left as drawn, so a left-handed diagram needs no separate case.

In PaintDiagramCell the flag starts false and is set only where LabelledMarks runs. A diagram without labels, or with a label count that does not match its strings, therefore keeps its caption at y 112. So does a diagram whose labels fit on one line: those boxes start at y 88, are 12 high and end at y 100. The chart style of marks is unaffected too, since its grid shift still applies to the bar and not to the caption.

The order of drawing stays as it is: labels, grid, fret number, dots and barres, then the capo on top. PaintDiagramCapo returns at once for a capo of 0 or less, which matches the present condition. The bar keeps its arithmetic, including the extra width per string beyond kSpriteGridStrings and the shift of the grid. With the fret number shown and one line of labels or none, the caption keeps its place, and it gets the font that the fret number was already setting for it.

A test for the font can paint the same diagram with capo 2 and no fret number twice, once on a painter with its default font and once on a painter given a large bold font beforehand, and compare the caption area. Under the present code the two can differ; afterwards they should be equal. The same comparison with short labels against no labels would cover the font that LabelledMarks leaves behind, if it looks only below y 100, where one line of labels ends.

A test for the position needs labels wide enough to stagger, probably "#11" on every string, and the result of FitStringLabels should be checked first so that the case does not silently stop testing anything. Painting it with and without a capo should then give identical pixels between y 97 and y 106, and the capo version should add ink below that band. A companion case with the odd positions muted should still show the caption at its usual height.

@@ -60,9 +60,19 @@
   return fit;
 }
 
+namespace {
+
+// Whether the label at a drawing position (from the left) stands on the
+// lower of a staggered fit's two lines.
+bool OnLowerLine(const StringLabelFit& fit, int position) {
+  return fit.staggered && position % 2 == 1;
+}
+
+}  // namespace
+
 QRectF StringLabelBox(const StringLabelFit& fit, int position, QPointF mark) {
   const double width = fit.staggered ? 2 * kDiagramStringSpacing - 1 : kDiagramStringSpacing - 1;
-  const double lower = fit.staggered && position % 2 == 1 ? kStaggeredLabelDrop : 0;
+  const double lower = OnLowerLine(fit, position) ? kStaggeredLabelDrop : 0;
   const double middle = mark.x() + 3;  // a mark is 6 wide
   const double height = fit.staggered ? kStaggeredLabelDrop : 12;
   return QRectF(middle - width / 2, mark.y() - 3 + lower, width, height);
@@ -70,17 +80,24 @@
 
 namespace {
 
+// What is left to paint once the labels are drawn, and whether they reach
+// below the marks' own line.
+struct LabelledPlacements {
+  std::vector<Placement> kept;  // every placement but the sounding marks
+  bool lowerLine = false;       // a label stands on the lower, staggered line
+};
+
 // Draws the labels where the sounding strings' marks stand, in one size
 // that fits them all between their neighbours, and returns the placements
 // without those marks.
-std::vector<Placement> LabelledMarks(QPainter& painter, const DiagramLayout& layout, QPointF origin,
-                                     bool leftHanded, std::span<const std::string> labels) {
-  std::vector<Placement> kept;
+LabelledPlacements LabelledMarks(QPainter& painter, const DiagramLayout& layout, QPointF origin,
+                                 bool leftHanded, std::span<const std::string> labels) {
+  LabelledPlacements labelled;
   const StringLabelFit fit = FitStringLabels(labels);
   for (const Placement& p : layout.placements) {
     const bool mark = p.sprite == Sprite::BassMark || p.sprite == Sprite::SoundingMark;
     if (!mark) {
-      kept.push_back(p);
+      labelled.kept.push_back(p);
       continue;
     }
     // Marks stand one string spacing apart from the first string's x.
@@ -90,23 +107,58 @@
     painter.setFont(StringLabelFont(fit.pixelSize, p.sprite == Sprite::BassMark));
     painter.setPen(Qt::black);
     const QRectF box = StringLabelBox(fit, position, origin + QPointF(p.x, p.y));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
-                     QString::fromStdString(labels[static_cast<std::size_t>(string)]));
-  }
-  return kept;
+    const std::string& label = labels[static_cast<std::size_t>(string)];
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(label));
+    if (!label.empty() && OnLowerLine(fit, position)) labelled.lowerLine = true;
+  }
+  return labelled;
 }
 
 const QColor kCapoColour(70, 70, 70);
 constexpr int kCapoBarHeight = 5;
 // The diagram's grid spans x 22..80 on six strings; the marks' row ends at y 97.
 constexpr QRect kDiagramCapoBar(22, 0, 58, kCapoBarHeight);
+// Where "capo N" begins, on its baseline: below the marks, or below one line
+// of labels in their place.
 constexpr QPoint kDiagramCapoLabel(24, 112);
+// Staggered labels reach y 106: "capo N" goes down as far as their lower line
+// does, and still ends inside the cell.
+constexpr double kDiagramCapoLabelDrop = kStaggeredLabelDrop;
 
 // The fret label's and capo label's font: the same on every device.
 QFont DiagramFont() {
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
   return font;
+}
+
+// Draws the fret number of the diagram's first row on its white box.
+void PaintFretLabel(QPainter& painter, const DiagramLayout& layout, QPointF origin) {
+  const QString label = QString::number(layout.firstFret);
+  painter.setFont(DiagramFont());
+  const QFontMetricsF metrics(painter.font());
+  const QRectF box(origin + QPointF(kFretLabelX, kFretLabelY + layout.shift),
+                   QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// Draws the capo's bar across the top of the grid and "capo N" below the
+// marks or labels. It sets its own font: a diagram at the nut may have drawn
+// no fret label before it.
+void PaintDiagramCapo(QPainter& painter, const DiagramLayout& layout, QPointF origin, int capo,
+                      bool labelsOnLowerLine) {
+  if (capo <= 0) return;
+  const int extra = (layout.strings - kSpriteGridStrings) * kDiagramStringSpacing;
+  const QRectF bar = QRectF(kDiagramCapoBar).adjusted(0, 0, extra, 0);
+  painter.fillRect(bar.translated(origin + QPointF(0, layout.shift)), kCapoColour);
+
+  const double drop = labelsOnLowerLine ? kDiagramCapoLabelDrop : 0;
+  painter.setFont(DiagramFont());
+  painter.setPen(Qt::black);
+  painter.drawText(origin + QPointF(kDiagramCapoLabel) + QPointF(0, drop),
+                   QString("capo %1").arg(capo));
 }
 
 }  // namespace
@@ -133,8 +185,12 @@
   const DiagramMarks marks = labels.empty() ? diagram.marks : DiagramMarks::Below;
   DiagramLayout layout =
       LayOutDiagram(diagram.frets, diagram.variant, leftHanded, diagram.bassString, marks);
-  if (labels.size() == static_cast<std::size_t>(layout.strings))
-    layout.placements = LabelledMarks(painter, layout, origin, leftHanded, labels);
+  bool labelsOnLowerLine = false;
+  if (labels.size() == static_cast<std::size_t>(layout.strings)) {
+    LabelledPlacements labelled = LabelledMarks(painter, layout, origin, leftHanded, labels);
+    layout.placements.swap(labelled.kept);
+    labelsOnLowerLine = labelled.lowerLine;
+  }
   // Dots and barres come after the grid and the label in the layout's order;
   // the label is drawn right after the grid so a dot may cover it, as a
   // canvas drawn step by step would.
@@ -148,28 +204,11 @@
     PaintDiagramGrid(painter, grid->sprite, origin + QPointF(grid->x, grid->y), layout.strings,
                      GridLineTops(layout, diagram.stringStarts, leftHanded));
 
-  if (layout.firstFret > 1 || diagram.nutFretLabel) {
-    const QString label = QString::number(layout.firstFret);
-    painter.setFont(DiagramFont());
-    const QFontMetricsF metrics(painter.font());
-    QRectF box(origin + QPointF(kFretLabelX, kFretLabelY + layout.shift),
-               QSizeF(metrics.horizontalAdvance(label), metrics.height()));
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
-  }
+  if (layout.firstFret > 1 || diagram.nutFretLabel) PaintFretLabel(painter, layout, origin);
 
   PaintPlacements(painter, {afterGrid, layout.placements.end()}, origin);
 
-  if (diagram.capo > 0) {
-    const int extra = (layout.strings - kSpriteGridStrings) * kDiagramStringSpacing;
-    painter.fillRect(QRectF(kDiagramCapoBar)
-                         .adjusted(0, 0, extra, 0)
-                         .translated(origin + QPointF(0, layout.shift)),
-                     kCapoColour);
-    painter.setPen(Qt::black);
-    painter.drawText(origin + QPointF(kDiagramCapoLabel), QString("capo %1").arg(diagram.capo));
-  }
+  PaintDiagramCapo(painter, layout, origin, diagram.capo, labelsOnLowerLine);
 }
 
 }  // namespace
